The store play tests leave two rules unchecked. No test has two different store tracks playing on both decks at once, so a count shared between the decks, or a second report that is lost, would go unnoticed. The stored note is seeded only for some other track from an earlier day, so nothing shows that a note already there for the same track holds its report back today but not on a later day. Please cover both situations against the loopback server, checking the requests sent and the notes kept, and keep the present checks.

The store play test signs an account in, puts one store track, `st-77`, on deck 0 and waits for a single request on the loopback server. That covers the basic path well. The rules behind it are wider: `StoreAccount` documents `reportDeckPlay` as reporting at most once a day per track, with the notes kept under `storeDeckPlays`. I want the tests to cover the "per track" and "a day" parts with inputs that can tell a right implementation from a nearly right one.

The first gap is two decks with two tracks. In `AStoreTrackPlayedThirtySecondsIsReportedOnceADay` the request that is inspected belongs to the one track on deck 0. If the controller kept one running total for both decks, or if noting a second track overwrote the first track's note, the inspected request and its body would look exactly the same. Overlapping play of two different store ids can expose either mistake.

The second gap is the stored note. The present setup writes `{"old": "2001-01-01"}`, which is an entry for a different id from an earlier day. It can show that such an entry is cleaned up. It cannot show what happens when the entry names the track that is about to be played, which is the situation after the program is restarted on the same day, or opened again on a later one.

For the first gap I start the decks at different times. Both tracks are loaded, five seconds pass while paused, deck 0 starts, and deck 1 starts fifteen seconds later. After another fourteen seconds deck 0 has played 29 s and deck 1 has played 14 s, so neither may be reported. A total shared by both decks would already stand at 43 s and fail there, whereas separate counts pass.

The next 1.2 s take deck 0 to 30.2 s and deck 1 to 15.2 s. Now `reported (0)` must be true, `reported (1)` must still be false, and exactly one request with `st-80` must have arrived. Then 13.8 s bring deck 1 to 29.0 s, still short of the limit, and a further 1.2 s bring it to 30.2 s. A second request must follow, this time for `st-81`. I use the same 1.2 s step over the limit as the present test, so rounding to the exact tick does not decide the outcome.

At the end of that test I read `storeDeckPlays` and expect today's date under both ids. This matters because writing a note also removes entries from earlier days. An implementation that rewrote the whole object for each report would still send two requests, but it would forget `st-80`, and that track could then be reported again the same day. Checking the requests alone would miss this.

For the second gap I use a small table with two rows for the same id, `st-82`. With today's date stored beforehand, 31 s of play must reach the thirty seconds but send no request. With `2001-01-01` stored, the same play must send one request. In both rows the note must carry today's date afterwards. With the present seed under `old`, neither row is exercised, because the track being played has no entry of its own.

`reported` has to be true in both rows. It says that the thirty seconds were reached and not that a request went out, as the test with usage statistics off already relies on. If I left that check out of the row that expects no request, the row would also pass when the deck had never played at all, so it keeps the zero meaningful.

The date in the new checks comes from `juce::Time::getCurrentTime()` and not from the harness clock. The harness moves its own counters for play time, and its wall time is a fixed day in 2024, but the existing check on the note compares against the real current date. Using the harness date would therefore seed a note from an earlier day by accident. A run that crosses midnight could disagree about the date, but the present check on the note probably has the same narrow window, so I accept it.

Waiting for requests needs a little support. The present loop stops as soon as `received()` is not empty, which suits one request but would return at once while a second one is still on its way. I move the loop into `RequestCatcher` as `waitFor`, which takes the number of requests expected and keeps the limit of 600 rounds of 50 ms. For a count of 1 its condition is equivalent to the present one, so the existing test waits just as it does today.

Expecting no request, or no extra one, cannot be settled by waiting for a count. After `waitFor` the table test therefore pumps messages for another 500 ms and then compares the total, which is the pause the existing tests already use for the same purpose. For the row with today's note, `waitFor (0)` returns immediately and the pause does the work.

The setup would otherwise be copied for each new scenario, so I share it. `signIn` sets the install id and replaces the store account with one whose keeper returns the token, and `addStoreTrack` adds a track and gives it its store id. In the existing test the old note is still written before the account is built, so that order stays. Reading the request body also gets one helper, because the new test looks at two bodies.

Allowing usage statistics is global state, set by one call and cleared by another further down. `ASSERT_EQ` leaves the test function on failure, so with the present lines a wrong request count skips the clearing call and leaves statistics allowed for whatever test runs next. I tie the permission to a scoped object, `SendingAllowed`. In the existing test it is declared ahead of the harness inside the first block, so the harness still goes first, and statistics are off before the second block begins.

I considered adding the second track to the existing test instead. That test already follows one track through a whole day and then checks the case with statistics off, and a failure there would be harder to place. Separate tests, each with its own server and harness, keep the request counts independent. I also leave out what happens when the server refuses a report, because the declarations do not say whether a note survives that, and I do not want to fix a guess as a rule.

@@ -248,6 +248,14 @@
         std::lock_guard<std::mutex> g (lock);
         return requests;
     }
+    /// Requests arrive on the server's thread some time after the tick that sent them: pumps
+    /// messages until `count` are there, for a limited number of rounds, and returns them all.
+    juce::StringArray waitFor (int count)
+    {
+        for (int i = 0; i < 600 && received().size() < count; ++i)
+            test::pumpMessages (50);
+        return received();
+    }
 
     juce::StreamingSocket listener;
     std::atomic<bool> stop { false };
@@ -256,6 +264,38 @@
     std::thread thread;
 };
 
+/** Allows usage statistics while it lives; without them no store play is noted or sent. */
+struct SendingAllowed
+{
+    SendingAllowed() { Analytics::setSendingAllowed ([] { return true; }); }
+    ~SendingAllowed() { Analytics::setSendingAllowed (nullptr); }
+};
+
+/// Gives the harness an install id and an account signed in on an earlier run: the account
+/// reads its token from the keeper.
+void signIn (DecksHarness& h)
+{
+    h.state->settings()->setValue ("analytics.clientId", "1712345678.42");
+    StoreAccount::TokenKeeper keeper;
+    keeper.read = [] { return juce::String ("secret-token"); };
+    h.state->replaceStore (std::make_unique<StoreAccount> (h.state->settings(), keeper));
+}
+
+/// Adds a track with a store id, which marks it as a store track and is the key its play is
+/// noted under.
+juce::String addStoreTrack (DecksHarness& h, const juce::String& title, const juce::String& storeId)
+{
+    const auto id = h.addTrack (title);
+    h.state->library().edit (id, [&] (ombrex::Track& t) { t.storeId = storeId; });
+    return id;
+}
+
+/// The JSON body of a caught request.
+juce::var bodyOf (const juce::String& request)
+{
+    return juce::JSON::parse (request.fromFirstOccurrenceOf ("\r\n\r\n", false, false));
+}
+
 /// Runs ticks of 100 ms (the clock moving with them) for `seconds`.
 void tickFor (DecksHarness& h, double seconds)
 {
@@ -272,19 +312,13 @@
     // the second.
     RequestCatcher server;
     test::ScopedEnv store ("OMBREX_STORE_SERVER", server.address() + "/");
-    Analytics::setSendingAllowed ([] { return true; });
-    {
+    {
+        const SendingAllowed sending;
         DecksHarness h;
-        h.state->settings()->setValue ("analytics.clientId", "1712345678.42");
         // An entry from an earlier day, which must be gone once today's play is noted.
         h.state->settings()->setValue ("storeDeckPlays", "{\"old\": \"2001-01-01\"}");
-        // Signed in on an earlier run: the account reads its token from the keeper.
-        StoreAccount::TokenKeeper keeper;
-        keeper.read = [] { return juce::String ("secret-token"); };
-        h.state->replaceStore (std::make_unique<StoreAccount> (h.state->settings(), keeper));
-        const auto id = h.addTrack ("store");
-        // The store id marks the track as a store track and is the key its play is noted under.
-        h.state->library().edit (id, [&] (ombrex::Track& t) { t.storeId = "st-77"; });
+        signIn (h);
+        const auto id = addStoreTrack (h, "store", "st-77");
         h.decks->loader().load (id, 0, false);
 
         // Paused time does not count.
@@ -297,15 +331,11 @@
         tickFor (h, 1.2);
         EXPECT_TRUE (h.decks->storePlays().reported (0));
 
-        // The request arrives on the server's thread some time after the tick, so messages are
-        // pumped until it shows up, for a limited number of rounds.
-        for (int i = 0; i < 600 && server.received().isEmpty(); ++i)
-            test::pumpMessages (50);
-        const auto requests = server.received();
+        const auto requests = server.waitFor (1);
         ASSERT_EQ (requests.size(), 1);
         EXPECT_TRUE (requests[0].startsWith ("POST /api/tmbo/events "));
         EXPECT_TRUE (requests[0].contains ("Authorization: Bearer secret-token"));
-        const auto body = juce::JSON::parse (requests[0].fromFirstOccurrenceOf ("\r\n\r\n", false, false));
+        const auto body = bodyOf (requests[0]);
         EXPECT_EQ (body["kind"].toString(), "deck_play");
         EXPECT_EQ (body["track_id"].toString(), "st-77");
         EXPECT_EQ (body["install"].toString(), h.state->store()->installHash());
@@ -325,13 +355,12 @@
         test::pumpMessages (500);
         EXPECT_EQ (server.received().size(), 1);
     }
-    // With usage statistics off nothing is noted or sent.
-    Analytics::setSendingAllowed (nullptr);
+    // With usage statistics off, as they are again after the block above, nothing is noted or
+    // sent.
     {
         DecksHarness h;
         h.state->settings()->setValue ("analytics.clientId", "1712345678.42");
-        const auto id = h.addTrack ("store");
-        h.state->library().edit (id, [&] (ombrex::Track& t) { t.storeId = "st-78"; });
+        const auto id = addStoreTrack (h, "store", "st-78");
         h.decks->loader().load (id, 0, false);
         h.decks->transport().togglePlay (0);
         tickFor (h, 31.0);
@@ -347,8 +376,7 @@
 TEST (DeckStorePlays, TimeWhileNothingPlayedIsNotCountedWhenTheTickComesBack)
 {
     DecksHarness h;
-    const auto id = h.addTrack ("store");
-    h.state->library().edit (id, [&] (ombrex::Track& t) { t.storeId = "st-79"; });
+    const auto id = addStoreTrack (h, "store", "st-79");
     h.decks->loader().load (id, 0, false);
     tickFor (h, 1.0);
     // Nothing moves: the tick pauses for ten seconds, then the deck starts.
@@ -362,3 +390,77 @@
     tickFor (h, 0.6);
     EXPECT_TRUE (h.decks->storePlays().reported (0));
 }
+
+TEST (DeckStorePlays, TwoStoreTracksOnBothDecksAreCountedAndReportedSeparately)
+{
+    RequestCatcher server;
+    test::ScopedEnv store ("OMBREX_STORE_SERVER", server.address() + "/");
+    const SendingAllowed sending;
+    DecksHarness h;
+    signIn (h);
+    h.decks->loader().load (addStoreTrack (h, "first", "st-80"), 0, false);
+    h.decks->loader().load (addStoreTrack (h, "second", "st-81"), 1, false);
+    tickFor (h, 5.0);
+
+    // Deck B starts fifteen seconds after deck A.
+    h.decks->transport().togglePlay (0);
+    tickFor (h, 15.0);
+    h.decks->transport().togglePlay (1);
+    tickFor (h, 14.0);
+    // 29 s and 14 s: a count shared by the decks would be past thirty seconds.
+    EXPECT_FALSE (h.decks->storePlays().reported (0));
+    EXPECT_FALSE (h.decks->storePlays().reported (1));
+    tickFor (h, 1.2);
+    EXPECT_TRUE (h.decks->storePlays().reported (0));
+    EXPECT_FALSE (h.decks->storePlays().reported (1));
+    auto requests = server.waitFor (1);
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_EQ (bodyOf (requests[0])["track_id"].toString(), "st-80");
+
+    // Deck B has played 15.2 s by now: 29.0 s after this, then 30.2 s.
+    tickFor (h, 13.8);
+    EXPECT_FALSE (h.decks->storePlays().reported (1));
+    tickFor (h, 1.2);
+    EXPECT_TRUE (h.decks->storePlays().reported (1));
+    requests = server.waitFor (2);
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (bodyOf (requests[1])["track_id"].toString(), "st-81");
+
+    // The second note leaves the first one of the same day in place.
+    const auto today = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+    const auto plays = juce::JSON::parse (h.state->settings()->getValue ("storeDeckPlays"));
+    EXPECT_EQ (plays["st-80"].toString(), today);
+    EXPECT_EQ (plays["st-81"].toString(), today);
+}
+
+TEST (DeckStorePlays, AStoredNoteHoldsTheReportBackOnItsOwnDayOnly)
+{
+    const auto today = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+    // The day an earlier run noted the track, and the requests that playing it now must send.
+    struct Case
+    {
+        juce::String noted;
+        int sent;
+    };
+    const Case cases[] = { { today, 0 }, { "2001-01-01", 1 } };
+    for (const auto& c : cases)
+    {
+        RequestCatcher server;
+        test::ScopedEnv store ("OMBREX_STORE_SERVER", server.address() + "/");
+        const SendingAllowed sending;
+        DecksHarness h;
+        h.state->settings()->setValue ("storeDeckPlays", "{\"st-82\": \"" + c.noted + "\"}");
+        signIn (h);
+        h.decks->loader().load (addStoreTrack (h, "store", "st-82"), 0, false);
+        h.decks->transport().togglePlay (0);
+        tickFor (h, 31.0);
+        EXPECT_TRUE (h.decks->storePlays().reported (0));
+
+        server.waitFor (c.sent);
+        // Leaves time for a request that should not come.
+        test::pumpMessages (500);
+        EXPECT_EQ (server.received().size(), c.sent) << c.noted;
+        const auto plays = juce::JSON::parse (h.state->settings()->getValue ("storeDeckPlays"));
+        EXPECT_EQ (plays["st-82"].toString(), today);
+    }
+}
